The tests for the window conventions leave part of what installWindowConventions promises unchecked. Nothing covers how a drop-down list is named, Enter on a focused button outside the main window, or a second installation. The accessible-name check also accepts a drop-down list whose only name is the entry it happens to show, so a list with no real name passes as named. Please cover these promises, and have the name check report such a list. One key press must count as exactly one press, in plain windows and in dialogs. The existing checks must all remain.

installWindowConventions makes three promises to every window of the program. Enter on a focused button presses it, as Space does. A drop-down list is named by its accessible name or by the caption linked with setBuddy, rather than by the entry it shows. Installing twice does no harm. The tests exercise the first promise on one button of the main window, and I see no test function aimed at the other two. A regression there would go unnoticed, and the people affected would mostly be those who work by keyboard or screen reader.

The more serious weakness is in unnamedControls. It asks each control's accessibility interface for QAccessible::Name and reports the widget only when that text is empty. QAccessible::ComboBox is in its list of roles, so it looks as if drop-down lists are covered. On some platforms, however, Qt gives a combo box its current entry as its name. The text is then not empty, and the helper is satisfied.

Take a list that shows "None" and has neither an accessible name nor a caption. If the interface answers "None", the present condition face->text(QAccessible::Name).isEmpty() is false and the list is left out of the result. With the new condition the name equals currentText(), so the object name is reported. If the interface answers an empty string instead, both versions report the list. The new rule therefore gives the same verdict whichever of the two answers comes back.

I put this comparison into unnamedControls rather than into a separate check, because everyControlNamed already runs that helper over all its windows and gets the stricter rule at no cost. The comparison applies only when qobject_cast finds a QComboBox, so a push button or a text box is judged exactly as before. A list whose real caption equals its current entry would be reported wrongly, but such a caption would be a poor one. The main, prompt and message windows probably hold no drop-down lists at all, so I do not expect a new failure there.

Because those windows probably have no lists, the naming promise needs lists of the test's own. I use three small windows: one list with the accessible name "Baud rate", one with a linked caption "Parity", and one with neither. The entries are "None", "Odd" and "Even", none of which equals either name, so a name taken from the entry cannot pass by accident.

The test goes through all three entries and repeats its checks for each. A name that is right for the first entry but follows the selection afterwards would otherwise slip through. At every entry the first two lists must keep their names and must not be reported by unnamedControls. The third list must be reported each time, which also pins down the sharpened helper itself.

I set the accessible name and the buddy before the window is shown. The conventions may act when the interface is created or when the window appears, and this order, which is also the usual order in a window's constructor, works with either. I do not pin down which name wins when a list has both, because the stated promise does not say so explicitly.

For the keys, the file already remarks that Qt itself presses a focused button on Enter in a dialog. That makes the dialog the place where a press could be counted twice, once by the conventions and once by Qt. A plain QWidget is the opposite case: there Qt does not press a button on Return, so the press has to come from the conventions. I run the same check in both kinds of window.

Each of these windows has two buttons, and the key goes to the one with the focus. The test expects 1 press on the focused button and 0 on the other. A single button could not show whether the right one was pressed. The counters are connected to clicked, so Return and Space are measured by the same signal.

The shared helper waits for the window to become active before it sets the focus, as the main-window test does. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns counts. Instead both counts start at -1 and are returned that way if the window never becomes active. The comparison with 1 then fails, and the -1 in the message points to activation rather than to a missing press.

The second installation gets its own test function, which stands last. Installing twice in initTestCase would be shorter, but then every test would run under the doubled conventions, and a fault of the second installation would look like a fault of the first. No function takes the conventions off again, so a position in the middle would affect whatever follows. After the second call, Return and Space must each still give one press, and the captioned list must still be called "Parity".

Several checks read a name or description by chaining text() onto queryAccessibleInterface(). The new tests need the same reading, so I introduce one small function for it and use it for the LC box, the track boxes and the length labels as well. If a widget has no interface, the function returns an empty string, so the comparison fails with a readable message where the chained call would dereference a null pointer. The expected texts stay as they are, for example "No card swipe(s) saved to ", so none of these checks is loosened.

Two comments need attention. The file's introduction says that unnamedControls collects controls with an empty name and that the conventions are installed once. The comment above initTestCase also says once. Both have to describe the wider rule and the later second installation. The only new headers are QComboBox and QDialog, from the widgets library that the file already uses.

I leave the table of keys for the main window alone. Its rows for Ctrl+Return and for a held Return describe details that the general promise does not mention for other windows, so I do not repeat them there. What matters outside the main window is that a plain key press has exactly one effect, on the right button, and that is what the new cases establish.

@@ -1,10 +1,12 @@
 /*
  * Checks behaviour that installWindowConventions adds across the application: which keys on a
- * focused main-window button run its command, that the controls of the main, prompt,
+ * focused main-window button run its command, that such a key presses a focused button once in
+ * plain windows and dialogs, how a drop-down list is named, that the controls of the main, prompt,
  * communication-error and message windows carry accessible names, and where a prompt window
  * appears when shown. unnamedControls collects the object names of controls whose accessibility
- * interface reports an empty name. The conventions are installed once in initTestCase, before the
- * other test functions run.
+ * interface reports an empty name, and of drop-down lists named only by the entry they show. The
+ * conventions are installed in initTestCase, before the other test functions run, and a second
+ * time in secondInstallation, which therefore stands last.
  */
 #include "MessageWindowSet.h"
 #include "StubPrompt.h"
@@ -16,6 +18,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,8 +29,15 @@
 
 namespace {
 
+// What a screen reader is told of a widget; empty for one without an accessibility interface.
+QString spoken(QWidget *widget, QAccessible::Text text = QAccessible::Name) {
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->text(text) : QString();
+}
+
 // Only widgets whose accessible role is in the list below count, so labels and containers never
-// appear in the result. Widgets without an accessibility interface are skipped.
+// appear in the result. Widgets without an accessibility interface are skipped. The entry a
+// drop-down list shows is its value, so a list with no other name counts as unnamed.
 QStringList unnamedControls(QWidget *window) {
     const QList<QAccessible::Role> controls{QAccessible::EditableText, QAccessible::PushButton,
                                             QAccessible::ComboBox,     QAccessible::RadioButton,
@@ -34,19 +45,63 @@
     QStringList unnamed;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-        if (face != nullptr && controls.contains(face->role()) &&
-            face->text(QAccessible::Name).isEmpty())
+        if (face == nullptr || !controls.contains(face->role()))
+            continue;
+        const QString name = face->text(QAccessible::Name);
+        const auto *list = qobject_cast<QComboBox *>(widget);
+        if (name.isEmpty() || (list != nullptr && name == list->currentText()))
             unnamed << widget->objectName();
     }
     return unnamed;
 }
+
+// How often two buttons of a window were pressed: the one with the focus, and the other one.
+struct Presses {
+    int focused = -1;
+    int other = -1;
+};
+
+// Puts two buttons into window and sends key to the focused one. Both counts are -1 when the
+// window does not become active.
+Presses pressesAfterKey(QWidget &window, Qt::Key key) {
+    QPushButton other(QStringLiteral("Other"), &window);
+    QPushButton focused(QStringLiteral("Focused"), &window);
+    focused.move(0, 40);
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return {};
+    Presses presses{0, 0};
+    QObject::connect(&focused, &QPushButton::clicked, &window, [&presses] { ++presses.focused; });
+    QObject::connect(&other, &QPushButton::clicked, &window, [&presses] { ++presses.other; });
+    focused.setFocus();
+    QTest::keyClick(&focused, key);
+    return presses;
+}
+
+// A shown window with a drop-down list. A caption that is not empty is linked to the list.
+struct DropDownWindow {
+    DropDownWindow(const QString &accessibleName, const QString &caption) {
+        list.setObjectName(QStringLiteral("list"));
+        list.addItems({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")});
+        list.setAccessibleName(accessibleName);
+        if (!caption.isEmpty()) {
+            label.setText(caption);
+            label.setBuddy(&list);
+        }
+        window.show();
+    }
+
+    QWidget window;
+    QLabel label{&window};
+    QComboBox list{&window};
+};
 
 } // namespace
 
 class TestWindowConventions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Installed on qApp once, so every later test function, and every window it builds, runs under
+    // Installed on qApp first, so every later test function, and every window it builds, runs under
     // the conventions.
     void initTestCase() { installWindowConventions(*qApp); }
 
@@ -101,6 +156,25 @@
         QTEST(reads, "pressed");
     }
 
+    // In a plain window only the conventions press a button on Return; in a dialog Qt does so
+    // too, and one key press must still be one press. The button without the focus gets none.
+    void keysOnFocusedButton_data() {
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("plain window") << false;
+        QTest::newRow("dialog") << true;
+    }
+
+    void keysOnFocusedButton() {
+        QFETCH(bool, inDialog);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QWidget plain;
+            QDialog dialog;
+            const Presses presses = pressesAfterKey(inDialog ? dialog : plain, key);
+            QCOMPARE(presses.focused, 1);
+            QCOMPARE(presses.other, 0);
+        }
+    }
+
     // Every box, button, option and picture of these windows has a name to be spoken.
     void everyControlNamed() {
         MainModule state;
@@ -120,9 +194,7 @@
             QVERIFY2(unnamedControls(window).isEmpty(),
                      qPrintable(unnamedControls(window).join(u' ')));
         // The save window's LC box takes as its name the text placed before the file name.
-        QCOMPARE(QAccessible::queryAccessibleInterface(
-                     messages.save.findChild<QWidget *>(QStringLiteral("LC")))
-                     ->text(QAccessible::Name),
+        QCOMPARE(spoken(messages.save.findChild<QWidget *>(QStringLiteral("LC"))),
                  QStringLiteral("No card swipe(s) saved to "));
         // The six track boxes are named by record and track, with their captions linked.
         const char *captions[] = {"LIT1_0", "LIT1_1", "LIT1_2", "LIT1_5", "LIT1_4", "LIT1_3"};
@@ -133,14 +205,30 @@
                                      .arg(box < 3 ? "Input" : "Output")
                                      .arg(box % 3 + 1);
             auto *trackBox = main.findChild<QWidget *>(QStringLiteral("TIT%1").arg(box));
-            QCOMPARE(QAccessible::queryAccessibleInterface(trackBox)->text(QAccessible::Name),
-                     name);
+            QCOMPARE(spoken(trackBox), name);
             QCOMPARE(main.findChild<QLabel *>(captions[box])->buddy(), trackBox);
             // Each LT length label is described by its box's name in lower case, for example
             // "Characters in input record track 1".
             auto *length = main.findChild<QLabel *>(QStringLiteral("LT%1").arg(box));
-            QCOMPARE(QAccessible::queryAccessibleInterface(length)->text(QAccessible::Description),
+            QCOMPARE(spoken(length, QAccessible::Description),
                      QStringLiteral("Characters in ") + name.toLower());
+        }
+    }
+
+    // A drop-down list keeps its accessible name, or its linked caption, as its name whichever
+    // entry it shows. A list with neither is reported as unnamed at every entry.
+    void dropDownNamed() {
+        DropDownWindow named(QStringLiteral("Baud rate"), QString());
+        DropDownWindow captioned(QString(), QStringLiteral("Parity"));
+        DropDownWindow bare(QString(), QString());
+        for (int entry = 0; entry < bare.list.count(); ++entry) {
+            for (DropDownWindow *shown : {&named, &captioned, &bare})
+                shown->list.setCurrentIndex(entry);
+            QCOMPARE(spoken(&named.list), QStringLiteral("Baud rate"));
+            QCOMPARE(spoken(&captioned.list), QStringLiteral("Parity"));
+            QVERIFY(unnamedControls(&named.window).isEmpty());
+            QVERIFY(unnamedControls(&captioned.window).isEmpty());
+            QCOMPARE(unnamedControls(&bare.window), QStringList(QStringLiteral("list")));
         }
     }
 
@@ -184,6 +272,18 @@
             QCOMPARE(placed.top(), buttons.top());
         }
     }
+
+    // Installing again does no harm: a key press is still one press, and a list still has its
+    // caption as its name. Stands last, because nothing takes the conventions off again.
+    void secondInstallation() {
+        installWindowConventions(*qApp);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QWidget window;
+            QCOMPARE(pressesAfterKey(window, key).focused, 1);
+        }
+        DropDownWindow captioned(QString(), QStringLiteral("Parity"));
+        QCOMPARE(spoken(&captioned.list), QStringLiteral("Parity"));
+    }
 };
 
 QTEST_MAIN(TestWindowConventions)
